The mail settings window accepts any drag that carries URLs, so a web link looks welcome and then its drop does nothing. A dropped folder is taken as if it were a file, even when a real file comes with it. The window should welcome a drag only when it holds a local file, and take the first such file, so that what it offers matches what it does.

The two drag handlers answer different questions. `dragEnterEvent` accepts as soon as `hasUrls()` is true, whatever the URLs are. `dropEvent` then skips every URL that is not a local file, so for a link dragged from a browser it runs through its loop and does nothing. The user has already been shown that the drop is allowed. In addition, `isLocalFile()` only looks at the URL's scheme, so a folder passes the test and its path goes into `fileFld`, which is meant for a file.

Both handlers need the same rule, so I put it in one helper in the anonymous namespace that returns the path of the first usable file, or an empty string. Tightening only `dragEnterEvent` with its own loop would leave two copies of the rule that could drift apart again, and folders would still need handling in `dropEvent`. The helper rejects a path when `isDir()` is true and does not insist on `isFile()`. That way a local path that does not exist at that moment is still taken, as it is now; whether the file can be read is a matter for whoever opens it.

Take a drag with a single web link: today the drag is accepted and the drop leaves `fileFld` alone; with the helper the path is empty, so the drag is not accepted in the first place. Take a drop of the folder `/tmp/results` followed by the file `/tmp/results.txt`: today `fileFld` gets `/tmp/results` and the loop returns; afterwards the folder is passed over and `fileFld` gets `/tmp/results.txt`. A folder on its own is no longer accepted by either handler and leaves the field as it was.

A drop of several files still takes the first, as an absolute path, and a link ahead of a file is still skipped. Tests should pin down the link alone, the folder alone, the folder before a file, and two files, checking for each both whether the drag is accepted and what `fileFld` holds after the drop. The one extra cost is that `isDir()` asks the file system while a drag enters the window and again at the drop, which should be negligible for the few URLs a drag usually carries.

@@ -13,6 +13,19 @@
 namespace {
 // The message fields lie right of the visible area: holders, not controls the user meets.
 constexpr int kOff = 300;
+
+// The full path of the first local file a drag carries, empty when it carries none: web links
+// and folders are passed over.
+QString DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isDir()) return info.absoluteFilePath();
+    }
+    return QString();
+}
 }
 
 QStringList SplitRecipients(const QString& field)
@@ -89,19 +102,16 @@
 
 void SendMailWindowClass::dragEnterEvent(QDragEnterEvent* e)
 {
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+    if (!DraggedFile(*e->mimeData()).isEmpty()) e->acceptProposedAction();
 }
 
 void SendMailWindowClass::dropEvent(QDropEvent* e)
 {
-    const QList<QUrl> urls = e->mimeData()->urls();
-    for (const QUrl& url : urls) {
-        if (!url.isLocalFile()) continue;
-        // Several files dropped at once: the first one is shown.
-        fileFld.setText(QFileInfo(url.toLocalFile()).absoluteFilePath());
-        e->acceptProposedAction();
-        return;
-    }
+    // Several files dropped at once: the first one is shown.
+    const QString file = DraggedFile(*e->mimeData());
+    if (file.isEmpty()) return;
+    fileFld.setText(file);
+    e->acceptProposedAction();
 }
 
 SmtpSettings SendMailWindowClass::currentSettings() const
